The overview tests keep the same facts in two places. The ordering test runs two counters that always hold the same number. The model tests check a pass's result in one statement and its events in another, against a list that grows over the whole test, so an expectation depends on earlier passes and the followed-set test checks only how many events there were. The locking test pairs a thread with a separate completion signal. Each pass should be checked by what that pass itself sent, including the counter, with no existing check lost.

I start with what the model tests do now. updates() collects the payload of every "gallery-updated" event since the rig was built. A test calls rig.model.pass(), checks the returned bool, and then compares updates(), or its size, with the total it expects so far. The two statements describe one fact: whether this pass recomputed and what it published. The second of them also depends on every pass that came before it in the same test.

That dependence makes failures harder to read. Suppose the idle pass in FirstPassComputesThenOnlyChangesDo wrongly sends another "0". The size is then 2 instead of 1, which is a fair failure. After change_record() the next pass correctly publishes "1", yet updates() holds "0", "0", "1" and is compared with "0", "1". So a correct pass fails as well, only because an earlier one was wrong.

The followed-set test has a different weakness. It checks only updates().size(), with the values 2, 3 and 4, and its first pass is not checked directly at all. If the pass after followed.set("set-30") published "7" instead of "0", the list would still have two entries and the size check would succeed. The payload matters, because it tells the receiver which record state the caches came from, so the test should state it.

I want one expression per pass that says what this pass sent. The rig gets its own pass(), which notes how many "gallery-updated" events exist, runs model.pass(), and returns the payloads that came after that point. A test then reads EXPECT_EQ(rig.pass(), Payloads{"1"}) for a pass that publishes counter 1, and compares with Payloads{} for an idle pass.

The bool result must not get lost on the way. Inside the helper I compare it with whether anything was sent. Together with the comparison in the test, this covers both old checks: an expected "0" requires an event and therefore a true result, while an expected empty list requires no event and therefore false. Where a payload is expected, a true result without an event fails in both places. A false result with an event fails in the rig, and its message then points at the rig's line rather than at the test's.

I considered helpers such as one that expects an update and one that expects an idle pass, with the comparisons inside them. Then each wrong payload would be reported at the helper's line, and I would need a trace to find the calling test. Returning the payloads keeps the main comparison in the test, so a wrong counter is reported where the pass is run. I prefer that.

FakeApp also has clear(), which would let the helper empty the recording before each pass. I prefer to count instead. Clearing discards what the fake recorded earlier, and a later test might want to look at that, while a starting index leaves the recording alone. The index loop is also short enough that clearing would save almost nothing.

For the followed-set test I need to be sure which payload to expect. Nothing in it calls change_record(), so the record's change counter stays at 0, and the event carries the counter of the copies used. The test already expects list->counter to be 0 after "set-30" is followed. So the passes for "set-30", for "set-128" and for std::nullopt each send exactly "0", and the repeated pass between the last two sends nothing. A short comment explains why the zeros repeat.

Under the new form that test makes a stronger statement than before. A payload of "7" in the second pass gives {"7"} against {"0"} and fails there, whereas the size check accepted it. Conversely, the sizes 2, 3 and 4 no longer appear, and the test can gain or lose a step in the middle without renumbering everything after it.

TheRecordStaysFreeWhileItComputes has its own double bookkeeping. It starts a std::thread, and because a thread cannot be waited on with a limit, it adds a std::promise and a future that only signal that the thread's work is done. std::async with std::launch::async gives both in one object: it starts the work on another thread at once, and the future it returns supports wait_for. The explicit launch policy is essential, since a deferred task would report std::future_status::deferred and never run during the wait.

The meaning of the wait is unchanged. If the pass kept the store's lock during the hook, change_record() would block, the 20 seconds would run out, and locked_meanwhile would be false. The hook would then return, the pass would go on, and the final get() would wait for the change to finish. In the good case the future is ready as soon as change_record() returns, and the pass still publishes "0" because its copies were taken before the change.

Two edge cases improve. If the hook were never called, the present code would call join() on a thread that was never started, which throws; the test now asserts other.valid() first and fails with a clear message. If change_record() threw, the exception would end the process today, while get() rethrows it in the test's own thread. The future is declared after the rig, so even on an early exit its destructor waits for the task before the store goes away.

The ordering test is the smallest case. sets and next both start at 0 and both rise by one per summary, so with 128 summaries both end at 128 and neither can tell me something the other does not. next alone is enough: it selects the database entry to compare with, and after the loop it is the number of sets seen. The check against 128u stays, now on next.

What has to hold afterwards is that no check is weaker. The cached counters 0 and 1, the identity of the overview pointer, the shopping entries and the fresh-build comparison stay as they are, and the event checks become exact for each pass. <thread> is no longer needed once std::async does the work, and <future> remains. All of this is local to the tests, so the gallery code itself behaves as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "gallery/overview.hpp"
 #include "platform/fake/fake_app.hpp"
@@ -41,7 +40,7 @@
   const GalleryOverview overview = gallery::build_gallery_overview(*inputs_of(s, 0));
   // There is one overview entry per database category, in the same order.
   ASSERT_EQ(overview.size(), db.categories.size());
-  std::size_t sets = 0;
+  // The index in db.sets of the set expected next, which is also the number of sets seen so far.
   std::size_t next = 0;
   for (std::size_t c = 0; c < overview.size(); ++c) {
     EXPECT_EQ(overview[c].key, db.categories[c].key);
@@ -49,11 +48,10 @@
     for (const auto& summary : overview[c].sets) {
       // Sets come category by category in the document, so database order is kept throughout.
       EXPECT_EQ(summary.key, db.sets[next++].key);
-      ++sets;
     }
   }
   // All 128 database sets appear across the categories, each once and in order.
-  EXPECT_EQ(sets, 128u);
+  EXPECT_EQ(next, 128u);
   const std::string text = json::to_string(overview);
   // The JSON form begins with the rarities category and its first set's best_model member.
   EXPECT_TRUE(text.starts_with(R"([{"key":"rarities","name":"Rarities","sets":[{"best_model":)")) << text.substr(0, 80);
@@ -151,6 +149,9 @@
   EXPECT_EQ(shopping.get("set-2")->counter, 1u);
 }
 
+// The payloads of "gallery-updated" events, in the order they were sent.
+using Payloads = std::vector<std::string>;
+
 // The model thread's pass over a record shared as the application shares it.
 struct ModelRig {
   kvtest::TempDir dir;
@@ -172,11 +173,17 @@
     s.data_dir = data_dir;
     return store::make_store_handle(std::move(s));
   }
-  std::vector<std::string> updates() const {
-    std::vector<std::string> out;
-    // Each payload is the counter the pass published.
-    for (const auto& e : app.events_named("gallery-updated")) out.push_back(e.payload);
-    return out;
+  // Runs one pass and returns what this pass alone sent: the counter it published, or nothing when
+  // it had nothing to recompute.
+  Payloads pass() {
+    const std::size_t before = app.events_named("gallery-updated").size();
+    const bool recomputed = model.pass();
+    const auto events = app.events_named("gallery-updated");
+    Payloads sent;
+    for (std::size_t i = before; i < events.size(); ++i) sent.push_back(events[i].payload);
+    // The pass reports a recomputation exactly when it sent an event.
+    EXPECT_EQ(recomputed, !sent.empty());
+    return sent;
   }
   void change_record() {
     // The score change and the counter raise happen under one lock.
@@ -189,20 +196,17 @@
 
 TEST(GalleryModel, FirstPassComputesThenOnlyChangesDo) {
   ModelRig rig;
-  EXPECT_TRUE(rig.model.pass());
   // The first pass always computes and publishes counter 0.
-  EXPECT_EQ(rig.updates(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
   const auto first = rig.overview.get();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->counter, 0u);
   EXPECT_FALSE(rig.shopping.get());  // no followed set: the shopping cache is never touched
 
-  EXPECT_FALSE(rig.model.pass());  // nothing changed: nothing sent
-  EXPECT_EQ(rig.updates().size(), 1u);
+  EXPECT_EQ(rig.pass(), Payloads{});  // nothing changed: nothing sent
 
   rig.change_record();
-  EXPECT_TRUE(rig.model.pass());
-  EXPECT_EQ(rig.updates(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(rig.pass(), Payloads{"1"});
   EXPECT_EQ(rig.overview.get()->counter, 1u);
   // After one change the cached overview equals a fresh build from the store's current inputs.
   EXPECT_EQ(*rig.overview.get()->overview, gallery::build_gallery_overview(gallery::snapshot_gallery_inputs(*rig.store)));
@@ -210,60 +214,53 @@
 
 TEST(GalleryModel, AChangedFollowedSetRecomputesOnlyItsList) {
   ModelRig rig;
-  rig.model.pass();
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
   const auto overview = rig.overview.get()->overview;
 
+  // The record never changes in this test, so every event carries counter 0 again.
   rig.followed.set("set-30");
-  EXPECT_TRUE(rig.model.pass());
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
   EXPECT_EQ(rig.overview.get()->overview, overview);  // the same overview, not recomputed
   const auto list = rig.shopping.get("set-30");
   ASSERT_TRUE(list);
   // The list carries the counter of the record state it was computed from.
   EXPECT_EQ(list->counter, 0u);
   EXPECT_EQ(list->list->key, "set-30");
-  EXPECT_EQ(rig.updates().size(), 2u);
 
   // A key that names no set leaves the cache as it was; the event is still sent.
   rig.followed.set("set-128");
-  EXPECT_TRUE(rig.model.pass());
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
   EXPECT_TRUE(rig.shopping.get("set-30"));
-  EXPECT_EQ(rig.updates().size(), 3u);
-  // Neither the followed key nor the record changed since the last pass, so it reports nothing.
-  EXPECT_FALSE(rig.model.pass());
-
-  // Back to no followed set: a change of key, so one more pass.
+  // Neither the followed key nor the record changed since the last pass, so it sends nothing.
+  EXPECT_EQ(rig.pass(), Payloads{});
+
+  // Back to no followed set: a change of key, so one more event.
   rig.followed.set(std::nullopt);
-  EXPECT_TRUE(rig.model.pass());
-  EXPECT_EQ(rig.updates().size(), 4u);
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
 }
 
 TEST(GalleryModel, TheRecordStaysFreeWhileItComputes) {
   ModelRig rig;
   // While the pass computes, another thread takes the record's lock and changes it.
   bool locked_meanwhile = false;
-  std::thread other;
+  std::future<void> other;
   // The hook runs inside the pass, after the inputs are copied and before computing.
   rig.model.before_compute = [&] {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    other = std::thread([&] {
-      rig.change_record();
-      done.set_value();
-    });
+    other = std::async(std::launch::async, [&] { rig.change_record(); });
     // Only a failure waits out the limit: a held lock would keep the other thread blocked.
-    locked_meanwhile = finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    locked_meanwhile = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   };
-  EXPECT_TRUE(rig.model.pass());
-  // The thread is started inside the hook, so it is joined only after the pass returns.
-  other.join();
+  EXPECT_EQ(rig.pass(), Payloads{"0"});
+  // The hook must have run; get then waits for a change that a held lock kept back until now.
+  ASSERT_TRUE(other.valid());
+  other.get();
   EXPECT_TRUE(locked_meanwhile);
   EXPECT_EQ(rig.overview.get()->counter, 0u);  // computed on the copies taken before the change
 
   rig.model.before_compute = nullptr;
   // With the hook cleared, the next pass sees the other thread's change and publishes counter 1.
-  EXPECT_TRUE(rig.model.pass());
+  EXPECT_EQ(rig.pass(), Payloads{"1"});
   EXPECT_EQ(rig.overview.get()->counter, 1u);
-  EXPECT_EQ(rig.updates(), (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
